Searching a whole computer for projects costs more than it should. For each directory, the walk sorts the complete listing, although only settings files and subdirectories matter. It keeps a full path for each directory still waiting, and it remembers visited directories in a form that grows heavy over a long search. Folders holding downloaded sites can contain huge numbers of files, so this is the normal case for us. Please make the walk keep and sort only what it needs. The projects found, the order of reports, the skipping rules and stopping must stay as they are.

The walk in CWalk is correct, but it does more work per directory than its result requires. It needs two things from a listing: the names that look like settings files, and the names of the subdirectories. It needs two things from the past: which directories it has visited, and which devices are pseudo file systems. I want the data it holds to match those needs, without changing what it reports.

The first cost is the sort. Location calls ListDirectory and then sorts all of `entries` by name with a comparator, whatever their kind. The sort is there for two orders only: project.conf has to be tried before project.conf.bak, and subdirectories have to be visited in name order. The order of ordinary files has no effect, yet in a folder full of downloaded pages they are nearly all of the input.

The second cost is the stack. Each waiting subdirectory is pushed as `Join(directory, it->name)`, so every sibling carries its own copy of the parent's path. In a wide directory deep in the tree, the same long prefix is stored once per child, and most of these strings are long enough to need their own allocation.

The third cost lasts for the whole search. `m_visited` is a `std::set<DirIdentity>`, which means one tree node holding a device and an inode for each directory entered, across all locations. Two further containers, `m_pseudoDevices` and `m_deviceIsPseudo`, are keyed by the same device number, so Enter can search three trees to answer one question about one directory.

For the stack, I rely on the walk being depth first. When a subdirectory is taken off the stack, everything visited since its parent was listed lies below that parent, so the parent's path is still a prefix of the last path visited. One buffer, `m_path`, is therefore enough. A waiting entry needs only its name and the length of its parent's path, and the next path is made by cutting the buffer to that length and appending the name.

I considered one record per level, each with its own list of names. That would store the parent length once per level instead of once per entry, but it needs rules for when a level is finished and dropped. A single flat stack keeps the loop as simple as the present one. Recursion is ruled out for the reason the present comment gives: a deep tree must not grow the call stack.

For the listing, a new step, Pick, goes through `m_entries` once and moves the useful names into two lists, which it then sorts separately. Names within a directory are distinct, so sorting the two groups apart gives the same relative order as sorting them together. One small cost moves the other way: FindNoCase now runs on every file name, whereas the present loop ends at the first settings file that loads. That is one linear pass, and it replaces a sort of the same names.

For the visited directories, I group by device. CWalkedDevice holds the pseudo answer and an `std::unordered_set` of inodes, so the device number is stored once and each directory adds a single 64-bit number. The devices from PseudoMountDevices are marked in the constructor. Enter then does one lookup by device, asks IsPseudoFileSystemType only when the device is new, and finally inserts the inode. An ordered set of inodes would also work, but nothing here needs the inodes in order.

The result of Enter is the same. Today it returns true exactly when the identity can be read, has not been seen before and is not on a pseudo device. Those three conditions remain, only tested in another order. A directory on a pseudo device no longer has its inode recorded, so reaching it again means reading its identity and finding the device marked, and it is refused without asking for the file system type again.

Take `/srv/mirror` with 50,000 page files, a project.conf and the subdirectories a, b and c. At present 50,004 entries are sorted, and if the project is new, the strings "/srv/mirror/c", "/srv/mirror/b" and "/srv/mirror/a" are pushed. With the new lines, the sorts see one settings name and three directory names, and the stack receives c, b and a, each with parent length 11. Taking a off the stack cuts `m_path` to "/srv/mirror" and makes it "/srv/mirror/a", so the visiting order does not change.

The root is the edge case for joining. For "/" the parent length is 1, and AppendName must not add a second slash, so "/" and "home" give "/home", just as Join does now. AppendName also keeps Join's result for an empty directory, which is a slash followed by the name. The settings file's path is built with the same function on a copy of the directory, so `m_path` itself is not touched while the project is loaded.

Stopping needs care, because the present Files checks `m_stop` for every entry, not only for matching ones. Pick keeps that check on each entry, and it now comes before any sorting, so a stop during a large listing no longer waits for a sort. Files still checks before each settings file, and Location still checks before each directory, including the location itself. When a stop arrives after a project has been reported, the subdirectories may still be stacked, but the loop ends before visiting any of them.

The rule for known projects also has to hold. A known directory is refused only when it contains a settings-like file, and then it is neither reported nor descended into. Files now asks `m_known` once, after establishing that there is at least one such name, and no longer once per candidate. A directory without such a name still has its subdirectories walked, even if it is in the known set.

Tests should pin down behaviour and leave timing alone. The most useful one records every Searching call for a tree where a has children of its own and b follows, since a wrong parent length would show up as a wrong path for b. Another should place a project.conf that does not load beside a copy that does, with unrelated files around them. Existing tests already search the same top directory directly and through a link, and search /proc and /sys, so they exercise the visited and pseudo checks that I am reshaping.

@@ -3,7 +3,8 @@
  * SearchLocations and ResolveSearchLocation turn the location box into a list of paths, and
  * TreeProjectDirectories plus rows already found fill a CKnownDirectories. SearchProjects walks
  * each resolved path with one CWalk, whose visited set spans all paths, and reports each directory
- * entered and each loaded project through ISearchSink. CProjectSearch runs that walk on a thread
+ * entered and each loaded project through ISearchSink. The walk holds one path and the bare names
+ * still waiting, not a full path per waiting directory. CProjectSearch runs that walk on a thread
  * of its own: Found and Searching only append to a pending list and set the status under m_lock,
  * while Poll, on the caller's thread, moves pending rows into Rows and joins the thread once it
  * has ended.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "base/AsciiCase.h"
 #include "base/BoundedText.h"
@@ -25,13 +27,13 @@
 
 constexpr std::string_view kSettingsFileName = "project.conf";
 
-// Puts exactly one slash between directory and name: Join("/", "a") gives "/a" and Join("/home",
-// "a") gives "/home/a".
-std::string Join(const std::string &directory, const std::string &name) {
-    if (!directory.empty() && directory.back() == '/') {
-        return directory + name;
-    }
-    return directory + "/" + name;
+// Appends `name` to `directory` with exactly one slash between them: "/" and "a" give "/a",
+// "/home" and "a" give "/home/a".
+void AppendName(std::string &directory, const std::string &name) {
+    if (directory.empty() || directory.back() != '/') {
+        directory += '/';
+    }
+    directory += name;
 }
 
 // The text after the last slash, or the whole string when there is none: "/srv/site" gives "site".
@@ -40,99 +42,139 @@
     return slash == std::string::npos ? directory : directory.substr(slash + 1);
 }
 
+// A subdirectory that waits to be visited. Its parent's path is not stored, only how many bytes
+// of the walk's current path name that parent.
+struct CWaitingDirectory {
+    std::size_t parentLength = 0;
+    std::string name;
+};
+
+// What the walk knows of one device: whether it holds a pseudo file system, and the inodes of
+// the directories visited on it (none for a pseudo file system).
+struct CWalkedDevice {
+    bool pseudo = false;
+    std::unordered_set<std::uint64_t> visited;
+};
+
 // The walk of one search over several locations: directories are visited once each, by
 // identity, whatever path leads to them.
 class CWalk {
 public:
-    // PseudoMountDevices is read once per walk; every later check uses that set and the
-    // m_deviceIsPseudo cache.
+    // PseudoMountDevices is read once per walk; its devices are marked in m_devices before the
+    // first directory is visited.
     CWalk(CKnownDirectories known, const std::atomic<bool> &stop, ISearchSink &sink)
-        : m_known(std::move(known)), m_stop(stop), m_sink(sink),
-          m_pseudoDevices(PseudoMountDevices()) {}
+        : m_known(std::move(known)), m_stop(stop), m_sink(sink) {
+        for (const std::uint64_t device : PseudoMountDevices()) {
+            m_devices[device].pseudo = true;
+        }
+    }
 
     // Walks one location depth first with an explicit stack rather than recursion, so a deep tree
-    // does not grow the call stack; `entries` is reused for each listing.
+    // does not grow the call stack.
     void Location(const std::string &path) {
-        std::vector<std::string> stack{path};
-        std::vector<CDirEntry> entries;
+        m_path = path;
+        m_waiting.clear();
         // m_stop is checked before each directory, so a stop ends the walk after at most the
         // current directory's listing and file checks.
-        while (!stack.empty() && !m_stop) {
-            const std::string directory = std::move(stack.back());
-            stack.pop_back();
-            if (!Enter(directory)) {
-                continue;
-            }
-            m_sink.Searching(directory);
-            ListDirectory(directory, entries);
-            // Sorting by name fixes both which settings file of a directory is tried first and the
-            // order in which subdirectories are visited.
-            std::sort(entries.begin(), entries.end(),
-                      [](const CDirEntry &a, const CDirEntry &b) { return a.name < b.name; });
-            if (!Files(directory, entries)) {
-                continue; // a project of the tree: its own folders hold nothing more
-            }
-            // Deepest first, in name order.
-            for (auto it = entries.rbegin(); it != entries.rend() && !m_stop; ++it) {
-                if (it->kind == DirEntryKind::Directory) {
-                    // Pushing in reverse name order makes the smallest name pop next: children a,
-                    // b, c are pushed as c, b, a, so a and everything below it are walked before
-                    // b.
-                    stack.push_back(Join(directory, it->name));
-                }
-            }
+        if (!m_stop) {
+            Visit();
+        }
+        while (!m_waiting.empty() && !m_stop) {
+            // Whatever was visited since this entry was stacked lies below the same parent, so
+            // the first parentLength bytes of m_path still name that parent.
+            m_path.resize(m_waiting.back().parentLength);
+            AppendName(m_path, m_waiting.back().name);
+            m_waiting.pop_back();
+            Visit();
         }
     }
 
 private:
+    // Lists the directory m_path, tries its settings files and stacks its subdirectories.
+    void Visit() {
+        if (!Enter(m_path)) {
+            return;
+        }
+        m_sink.Searching(m_path);
+        ListDirectory(m_path, m_entries);
+        if (!Pick() || !Files(m_path)) {
+            return; // stopped, or a project of the tree: its own folders hold nothing more
+        }
+        // Pushing in reverse name order makes the smallest name pop next: children a, b, c are
+        // pushed as c, b, a, so a and everything below it are walked before b.
+        for (auto it = m_directories.rbegin(); it != m_directories.rend(); ++it) {
+            m_waiting.push_back({m_path.size(), std::move(*it)});
+        }
+    }
+
+    // Moves the names the walk needs out of m_entries: settings files into m_settingsFiles and
+    // subdirectories into m_directories. All other entries are passed over and never sorted, so
+    // a folder with very many files costs one pass. False when stopped on the way.
+    bool Pick() {
+        m_settingsFiles.clear();
+        m_directories.clear();
+        for (CDirEntry &entry : m_entries) {
+            if (m_stop) {
+                return false;
+            }
+            if (entry.kind == DirEntryKind::Directory) {
+                m_directories.push_back(std::move(entry.name));
+            } else if (entry.kind == DirEntryKind::File &&
+                       FindNoCase(entry.name, kSettingsFileName) != std::string::npos) {
+                m_settingsFiles.push_back(std::move(entry.name));
+            }
+        }
+        // Sorting by name fixes both which settings file of a directory is tried first and the
+        // order in which subdirectories are visited.
+        std::sort(m_settingsFiles.begin(), m_settingsFiles.end());
+        std::sort(m_directories.begin(), m_directories.end());
+        return true;
+    }
+
     // Whether `directory` is to be listed: not seen before, not a link, not a pseudo file system.
     bool Enter(const std::string &directory) {
         DirIdentity identity;
-        // A directory whose identity cannot be read is skipped. insert's second is false for an
-        // identity seen before, so any second path leading to the same identity is listed once.
-        // The identity is recorded before the pseudo test, so a rejected directory is never tested
-        // again.
-        if (!DirectoryIdentityOf(directory, identity) || !m_visited.insert(identity).second) {
+        // A directory whose identity cannot be read is skipped.
+        if (!DirectoryIdentityOf(directory, identity)) {
             return false;
         }
-        // identity.first keys both sets; a value found in m_pseudoDevices rejects the directory
-        // without asking for its file system type.
-        if (m_pseudoDevices.count(identity.first) != 0) {
+        // IsPseudoFileSystemType is asked once for a device met for the first time; the devices
+        // of pseudo mounts are in m_devices from the start and are never asked about.
+        const auto [device, isNew] = m_devices.try_emplace(identity.first);
+        if (isNew) {
+            device->second.pseudo = IsPseudoFileSystemType(directory);
+        }
+        if (device->second.pseudo) {
             return false;
         }
-        // IsPseudoFileSystemType is asked at most once per identity.first value; its answer is
-        // cached for every later directory with the same value.
-        const auto known = m_deviceIsPseudo.find(identity.first);
-        if (known != m_deviceIsPseudo.end()) {
-            return !known->second;
-        }
-        const bool pseudo = IsPseudoFileSystemType(directory);
-        m_deviceIsPseudo.emplace(identity.first, pseudo);
-        return !pseudo;
-    }
-
-    // Tries the settings files of `directory`; false when it belongs to a project of the tree.
-    bool Files(const std::string &directory, const std::vector<CDirEntry> &entries) {
-        // Because `entries` is sorted, with project.conf and project.conf.bak both present
+        // insert's second is false for an inode seen before on this device, so a directory that
+        // several paths lead to is listed once.
+        return device->second.visited.insert(identity.second).second;
+    }
+
+    // Tries the settings files that Pick found in `directory`; false when it belongs to a project
+    // of the tree or the walk was stopped.
+    bool Files(const std::string &directory) {
+        // A known directory is left alone only when it holds a settings-like file: it is then
+        // neither reported nor descended into. Without one it is an ordinary directory.
+        if (m_settingsFiles.empty()) {
+            return true;
+        }
+        if (m_known.Contains(directory)) {
+            return false;
+        }
+        // Because m_settingsFiles is sorted, with project.conf and project.conf.bak both present
         // project.conf is tried first, and the copy only when it does not load.
-        for (const CDirEntry &entry : entries) {
+        for (const std::string &name : m_settingsFiles) {
             if (m_stop) {
-                // Returning false on stop also keeps Location from pushing this directory's
+                // Returning false on stop also keeps Visit from stacking this directory's
                 // subdirectories.
                 return false;
             }
-            if (entry.kind != DirEntryKind::File ||
-                FindNoCase(entry.name, kSettingsFileName) == std::string::npos) {
-                continue;
-            }
-            // Checked only once a settings-like file is seen here: a known directory is then
-            // neither reported nor descended into, whichever of its settings files led here.
-            if (m_known.Contains(directory)) {
-                return false;
-            }
             CFoundProject found;
             found.settings = std::make_unique<CProjectSettings>();
-            found.file = Join(directory, entry.name);
+            found.file = directory;
+            AppendName(found.file, name);
             // Each attempt gets a fresh CProjectSettings. A file that does not load is passed over
             // and the next matching name tried; when none loads, the directory is treated as
             // ordinary and its subdirectories are searched.
@@ -157,8 +199,8 @@
             // One row per directory, whichever of its settings files comes first.
             m_known.Add(directory);
             m_sink.Found(std::move(found));
-            // Unlike a known directory, a project found here returns true, so Location still
-            // pushes its subdirectories.
+            // Unlike a known directory, a project found here returns true, so Visit still stacks
+            // its subdirectories.
             return true;
         }
         return true;
@@ -167,12 +209,18 @@
     CKnownDirectories m_known;
     const std::atomic<bool> &m_stop;
     ISearchSink &m_sink;
-    // Identities of every directory passed to Enter during one SearchProjects call, across all of
-    // its locations.
-    std::set<DirIdentity> m_visited;
-    std::set<std::uint64_t> m_pseudoDevices;
-    // identity.first value mapped to the answer IsPseudoFileSystemType gave for it.
-    std::map<std::uint64_t, bool> m_deviceIsPseudo;
+    // The devices met during one SearchProjects call, across all of its locations, keyed by
+    // DirIdentity's first value.
+    std::map<std::uint64_t, CWalkedDevice> m_devices;
+    // The path of the directory being visited. The path of a waiting directory is made from it
+    // when its turn comes.
+    std::string m_path;
+    std::vector<CWaitingDirectory> m_waiting;
+    // The listing of the directory being visited and the names Pick took from it; members so that
+    // their memory is reused from one directory to the next.
+    std::vector<CDirEntry> m_entries;
+    std::vector<std::string> m_settingsFiles;
+    std::vector<std::string> m_directories;
 };
 
 } // namespace
@@ -200,8 +248,8 @@
         all.push_back(home);
     }
     std::vector<CSearchLocation> entries;
-    // The Computer entry may name nested directories; the walk's visited set keeps each of them
-    // from being listed twice.
+    // The Computer entry may name nested directories; the walk remembers what it has visited
+    // across all of them, so none is listed twice.
     entries.push_back({std::string(kComputerEntry), all});
     for (const std::string &path : all) {
         entries.push_back({path, {path}});
